When a run on another host ends otherwise than the stand-in's own, the test failure names one difference: an exit status, a single message line, or one line of the Assignments or Equations. A developer who sees one lacking Assignment cannot tell whether the rest of the set-up agrees or many more lines are wrong. These host-comparison failures should also show what else differs among the exit status, messages, Assignments and Equations, and how many lines are affected, while staying readable for long transcripts. The existing first-difference text and the pass or fail verdicts must stay as they are.

OutcomeDifference returns at the first thing that differs. It compares the exit status, then the messages, then the Assignments, then the Equations, and every later part is ignored once an earlier one has produced text. Within a section, SectionDifference does the same: it quotes apart.lacking.front(), or apart.added.front() if nothing is lacking, and drops the rest of the two vectors.

That is enough for a verdict but thin for a diagnosis. One lacking Assignment can mean a single wrong value, or it can mean that a whole part was never built. The two cases give the same kind of text today. Under instance-first the failure also prints Messages(first), which helps with refusals but says nothing about the transcript. In the any-host comparison, the text ends after the first difference and the StandingIn remark.

The simplest idea is to make OutcomeDifference itself return everything. I reject it because its string is a contract: the test of the host options compares the result of OutcomeDifference with exact expected texts, and does the same with InstanceFirstFault. So the returned string has to stay byte for byte, and the fuller account belongs in the two places that call ADD_FAILURE, after the text that is already there.

The account must agree with the verdict about what counts as a difference. An Assignment that only the other host makes, of an element that HostsElement recognises, is tolerated, so listing it would mislead the reader. If the account worked out its own sections, that exception would live in two places and could drift. I therefore split the calculation from the wording: AssignmentsApart and EquationsApart give the lines apart, with the exception applied inside AssignmentsApart, and SectionDifference only words the first line of what it is given. The excepted function pointer and the lambda that always returns false are then no longer needed.

The exit status gets the same treatment. Its sentence moves into ExitStatusDifference, which OutcomeDifference returns when it is not empty and which AllDifferences uses as well. The sentence usually repeats the head of the failure, because the exit status is compared first. It still matters for an instance-first fault that may be about Equations rather than the status, and one repeated line is a fair price for an account that is complete in itself.

Messages need some care because the comparison has two modes. With messagesInOrder false, the order does not matter, and the lines one run holds more often than the other are the whole story. With it true, two runs can hold the same lines in a different order, and a comparison without order finds nothing. AllDifferences then asks FirstDifferingLines and, if that reports something, says that the lines are the same in another order. I use FirstDifferingLines rather than a plain comparison of the two strings so that the account follows the same rule as the verdict.

Assignments deserve one refinement. If a value changes, the own line is lacking and the other line is added, and in a long list the two can stand far apart. AssignedPath already extracts the path from such a line, so TakeReassigned pairs the lines by path and shows each pair as one entry. It removes the paired lines from the two vectors, so nothing is listed twice. A path that one run assigns more often than the other keeps its surplus lines among the lacking or added ones.

A long transcript must not bury the test log. Listed therefore prints at most kLinesListed entries of each kind, which I set to 12, and then says how many more there are. The heading carries the full count, so the extent of the damage is clear even when the list is cut.

Take an own run with the Assignment "  3  W.SPEC  specification  4" and the Equations line "  E1  2", against another run with "  3  W.SPEC  specification  5" and no Equations line, where the exit status and messages are equal. Under the present code the failure says that Assignments: lacks "  3  W.SPEC  specification  4", and the lost equation is not mentioned. With the change that sentence comes first as before. Below it, one entry under the heading for the same path shows the line ending in 5 beside the own line ending in 4, and Equations: lacks (1) shows the lost equation.

As a second example, suppose only the Equations differ and the other run lacks 15 lines. Today only the first of them is quoted. Afterwards the heading reads Equations: lacks (15), 12 lines follow, and the list closes with "and 3 more". If the runs agree, OutcomeDifference is empty, ADD_FAILURE is not reached, and the account is not computed at all, so a passing comparison does no extra work for it.

One corner stays as it is now. If both runs assign an element that HostsElement recognises but give different lines for it, the added line is excepted before any pairing happens, so the own line is reported as lacking without a partner. This matches what SectionDifference reports today, and I prefer to keep the exception in one form rather than give the failure text a rule of its own.

The position of the new text matters too. Under instance-first I put the account before the newline and Messages(first), so the printed messages still close the failure. In both places the text up to and including the StandingIn remark is unchanged. The host options test runs the expectations through a helper called HostsFailing with a fragment such as "message (none)". That helper probably searches each failure for the fragment and the host's words, which the longer text still contains, but how it reads them has to be checked.

The account also avoids the name VLNEXP_STANDIN_HOST in its own wording, so it adds no second host assignment for such a helper to trip over. It names its reference as the stand-in's own run, as the existing sentences do. Members are not part of it, because OutcomeDifference does not compare them, and a failure should not present as a fault something that the check does not judge.

The existing exact comparisons of OutcomeDifference and InstanceFirstFault already pin that the first-difference strings survive the split. A further test of the failure text should use two runs that differ in both an Assignment's value and an Equation, and expect both to appear. It should also cover more than 12 lacking lines, messages that differ only in order, and an added POLSCALES( Assignment beside a real difference, which must not be listed.

@@ -131,6 +131,32 @@
   return apart;
 }
 
+// The most entries of one kind a failure lists; the rest it counts, since a
+// transcript may be long.
+constexpr size_t kLinesListed = 12;
+
+// The entries as a failure lists them: below `heading` with their number,
+// each on a line of its own, the first kLinesListed of them. Empty where
+// there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string listed = "\n  " + heading + " (" + std::to_string(entries.size()) + "):";
+  const size_t shown = std::min(entries.size(), kLinesListed);
+  for (size_t i = 0; i < shown; ++i) listed += "\n    " + entries[i];
+  if (shown < entries.size()) listed += "\n    and " + std::to_string(entries.size() - shown) + " more";
+  return listed;
+}
+
+std::vector<std::string> Quoted(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = "\"" + line + "\"";
+  return lines;
+}
+
+// Both sides of the lines apart, listed, those the other lacks first.
+std::string ListedApart(const std::string& heading, const LinesApart& apart) {
+  return Listed(heading + " lacks", Quoted(apart.lacking)) + Listed(heading + " adds", Quoted(apart.added));
+}
+
 // The first line one text holds more often than the other, quoted: the
 // other's where it holds more, else the own's, which the other lacks.
 std::string FirstLineMoreOften(const std::string& own, const std::string& other) {
@@ -144,6 +170,28 @@
 std::string AssignedPath(const std::string& line) {
   const size_t path = line.find("  ", line.find_first_not_of(' ')) + 2;
   return line.substr(path, line.find("  ", path) - path);
+}
+
+// The Assignments among the lines apart that both runs make of one path,
+// each its own way: taken out of `apart`, each pair as one entry. Where one
+// run assigns a path more often, its lines left over stay in `apart`.
+std::vector<std::string> TakeReassigned(LinesApart& apart) {
+  std::multimap<std::string, std::string> ownByPath;
+  for (const std::string& line : apart.lacking) ownByPath.emplace(AssignedPath(line), line);
+  std::vector<std::string> reassigned, added;
+  for (const std::string& line : apart.added) {
+    const auto own = ownByPath.find(AssignedPath(line));
+    if (own == ownByPath.end()) {
+      added.push_back(line);
+      continue;
+    }
+    reassigned.push_back("\"" + line + "\", where the stand-in's own has \"" + own->second + "\"");
+    ownByPath.erase(own);
+  }
+  apart.added = added;
+  apart.lacking.clear();
+  for (const auto& own : ownByPath) apart.lacking.push_back(own.second);
+  return reassigned;
 }
 
 // The arrays whose elements the types leave to the host's Find, by the
@@ -162,15 +210,53 @@
                      [&](const char* array) { return path.starts_with(array); });
 }
 
-// The first line of a section that one run has and the other has not, as
-// often as it has it.
-std::string SectionDifference(const std::string& heading, const DriverRun& own, const DriverRun& other,
-                              bool (*excepted)(const std::string&)) {
-  LinesApart apart = Apart(TranscriptSection(own.transcript, heading), TranscriptSection(other.transcript, heading));
-  std::erase_if(apart.added, excepted);
+// The lines of a section that one run has and the other has not, as often
+// as it has them.
+LinesApart SectionApart(const std::string& heading, const DriverRun& own, const DriverRun& other) {
+  return Apart(TranscriptSection(own.transcript, heading), TranscriptSection(other.transcript, heading));
+}
+
+// The Assignments apart, without those only the other host makes of an
+// element left to its Find.
+LinesApart AssignmentsApart(const DriverRun& own, const DriverRun& other) {
+  LinesApart apart = SectionApart("Assignments:", own, other);
+  std::erase_if(apart.added, HostsElement);
+  return apart;
+}
+
+LinesApart EquationsApart(const DriverRun& own, const DriverRun& other) {
+  return SectionApart("Equations:", own, other);
+}
+
+// The first of a section's lines apart.
+std::string SectionDifference(const std::string& heading, const LinesApart& apart) {
   if (!apart.lacking.empty()) return heading + " lacks \"" + apart.lacking.front() + "\"";
   if (!apart.added.empty()) return heading + " adds \"" + apart.added.front() + "\"";
   return "";
+}
+
+std::string ExitStatusDifference(const DriverRun& own, const DriverRun& other) {
+  if (other.exitCode == own.exitCode) return "";
+  return "exit status " + std::to_string(other.exitCode) + ", where the stand-in's own gives " +
+         std::to_string(own.exitCode);
+}
+
+// What OutcomeDifference compares, with all that differs in place of the
+// first alone, for a failure to list below it (Listed): empty where nothing
+// differs.
+std::string AllDifferences(const DriverRun& own, const DriverRun& other, bool messagesInOrder) {
+  std::string differences;
+  if (const std::string status = ExitStatusDifference(own, other); !status.empty()) differences += "\n  " + status;
+  const LinesApart messages = Apart(LinesOf(Messages(own)), LinesOf(Messages(other)));
+  differences += ListedApart("Messages:", messages);
+  if (messagesInOrder && messages.added.empty() && messages.lacking.empty() &&
+      !FirstDifferingLines(Messages(own), Messages(other)).empty())
+    differences += "\n  Messages: the same lines in another order";
+  LinesApart assignments = AssignmentsApart(own, other);
+  differences += Listed("Assignments: other lines for the same path", TakeReassigned(assignments));
+  differences += ListedApart("Assignments:", assignments);
+  differences += ListedApart("Equations:", EquationsApart(own, other));
+  return differences.empty() ? "" : "\nDifferences from the stand-in's own run:" + differences;
 }
 
 // A host an input is run on besides the stand-in.
@@ -235,7 +321,7 @@
     const DriverRun& other = RunUnder(runs, host, arguments, standsIn);
     if (std::string difference = OutcomeDifference(run, other, !host.ordersTrees); !difference.empty())
       ADD_FAILURE() << arguments << ", under VLNEXP_STANDIN_HOST=" << host.words << ": " << difference
-                    << StandingIn(standsIn);
+                    << StandingIn(standsIn) << AllDifferences(run, other, !host.ordersTrees);
   }
 }
 
@@ -249,7 +335,7 @@
     const DriverRun& first = RunUnder(runs, host, arguments, standsIn);
     if (std::string fault = InstanceFirstFault(arguments, run, first); !fault.empty())
       ADD_FAILURE() << arguments << ", under VLNEXP_STANDIN_HOST=" << host.words << ": " << fault
-                    << StandingIn(standsIn) << "\n"
+                    << StandingIn(standsIn) << AllDifferences(run, first, false) << "\n"
                     << Messages(first);
   }
 }
@@ -293,16 +379,14 @@
 }
 
 std::string OutcomeDifference(const DriverRun& own, const DriverRun& other, bool messagesInOrder) {
-  if (other.exitCode != own.exitCode)
-    return "exit status " + std::to_string(other.exitCode) + ", where the stand-in's own gives " +
-           std::to_string(own.exitCode);
+  if (std::string status = ExitStatusDifference(own, other); !status.empty()) return status;
   if (std::string lines = messagesInOrder ? FirstDifferingLines(Messages(own), Messages(other))
                                           : FirstLineMoreOften(Messages(own), Messages(other));
       !lines.empty())
     return "message " + lines;
-  if (std::string assignments = SectionDifference("Assignments:", own, other, HostsElement); !assignments.empty())
+  if (std::string assignments = SectionDifference("Assignments:", AssignmentsApart(own, other)); !assignments.empty())
     return assignments;
-  return SectionDifference("Equations:", own, other, [](const std::string&) { return false; });
+  return SectionDifference("Equations:", EquationsApart(own, other));
 }
 
 void ExpectTheSameOutcomeOnAnyHost(const std::string& arguments, const DriverRun& run) {
